The document screen tests mostly check end results, so a fault along the way can go unnoticed. Only the first and last pages have their message checked. The two-part document is judged by its load total after six turns, not by the page where the second picture arrives. The order of receipt is tried with two ids that also happen to be in descending order. Please make these tests pin each step, including which document confirm opens, that a refused row opens nothing, and that an ordinary picked-up document plays no special tune. Existing checks must stay as strict.

The common weakness in these tests is that they look at the screen after several actions and compare only the outcome. That proves the screen arrives somewhere, but a fault that corrects itself on the way, or that leaves the totals intact, passes. I want each action followed by the state it should leave, using expectations that the present checks and comments already support.

The two-part document shows this best. The test turns six pages, waits for `partLoading` to return to 0 after each turn, and then compares `page` with 6, the count of "sprites load" with 2 and `pictureLoads` with 2. Its comment says that part 1 covers pages 1 to 4 and part 2 starts at page 5, yet no line checks that boundary.

Suppose the second picture were loaded on page 3. At the end `page` is 6, the count is 2 and `pictureLoads` is 2, so the present lines pass. With the new loop the third page is `k` equal to 2, where one load is expected. The count is 2 there, so the test fails and prints that count against the expected 1. The boundary falls at `k < 4` because `page` counts from 0, which makes `page` 4 the fifth page.

I keep the first turn right after the document opens, as it is now. Waiting for the first picture before turning would be tidier, but it could lose the case where the turn comes while part 1 is still loading. The wait therefore comes after each turn. After the sixth turn I also go back two pages, to `page` 4, which still belongs to part 2, and expect the count to stay at 2. I do not go back into part 1, because whether that picture is loaded again is a separate question that the existing checks do not answer.

The wait itself needs some care. `partLoading` equal to 0 may mean that a load has finished, but it may also mean that it has not begun. `ExpectLoads` therefore waits until `partLoading` is 0 and at least the expected number of loads has reached the sprites, then runs two more frames before comparing. The wait uses "at least" and the comparison uses equality, so one load too many shows up as a wrong number and not as a timeout.

The paging test has the same gap with messages. It checks 16 on the first page and 20 after four turns, and nothing between them. If the third page repeated message 17, the sequence 16, 17, 17, 19, 20 would pass today. The new loop expects `16 + k` after every turn, so at `k` equal to 2 it wants 18 and reports 17. The step back to `page` 3 now also expects message 19, and the attempt to go past the last page expects 20 to remain the last message.

For the index, the present test adds 180 and then 173 and expects them in that order. A list sorted by descending id gives exactly the same result, so the test does not separate the order of receipt from that mistake. With 180, 173, 175 neither ascending nor descending ids match: ascending gives 173, 175, 180 and descending gives 180, 175, 173. I also check the remaining rows of the twelve for -1, where today only the third is checked, and require the `order` values to rise from row to row.

The index also has to be what confirm acts on. A new case receives 175, 180 and 173, so the first document received has the middle id, and opens the first row. Document 4 must open with message 16, which is what the paging test already expects for 175. A reader that took its document from a list in id order would open a different one.

For missing rows, the present test expects sound 36 after confirm and then moves up to the category row. The sound alone does not prove that nothing else happened. I add that sound 4, which accompanies opening a document, is not played, that the mode is still `SS_FILE_LIST`, that `document` is 0 and that no picture load has begun. The host log is cleared just before that confirm, so the check for sound 4 cannot be confused by an earlier key press.

The tables are worth pinning without the screen as well, because a failure there explains a failure in the page loop. The comments on document 16 give the second part's first page as 5 in Japanese and 6 in other languages, but both existing checks use page 5. The new case checks the page before the change and the page of the change in languages 0, 1 and 3, and all seven pages of document 2 that the reading test visits. I also name documents 2 and 4 for ids 173 and 175, since the screen tests rely on those two.

In the field pickup test, `ItemFind(172)` after opening only means something if the document was absent before, so I assert that first. The same test is a natural place for the counterpart of the special documents' tune: document 1 must have `special` equal to 0, and the "music 0 68 0" line must not be in the log. Without that, a screen that played the tune for each document would satisfy the special case.

Two tests repeat the same pair of confirm presses, and the new case would repeat it again. I put the sequence into `OpenFirstRow`, which also checks that the first press reaches the list with no document open and that the second one opens something. I considered clearing the host log between the presses to tie sound 4 to the second one. I leave that out, because the existing checks do not say which sounds the first press makes.

The helpers use fatal assertions, which only leave the helper and not the test that calls it. Where later lines depend on the result, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that failed to open does not produce a run of misleading failures. `ExpectPage` has only non-fatal checks and needs no wrapping.

I leave some tempting cases alone. Turning left on the first page, reopening a document after closing it, and the exact window flags of other documents all deserve thought, but the present lines give no firm expected value for them, and I would be guessing. The closing sequence on the last page keeps its own checks as they are, and the screen's code needs no change for any of this.

@@ -28,10 +28,33 @@
     StartVisit(request);
     ASSERT_TRUE(StepUntil([] { return g_SsContext.fileWork != nullptr; }));
   }
+  // From the category row into the list, then into the document of its first row.
+  void OpenFirstRow() {
+    Step(PADW_CONFIRM);
+    ASSERT_EQ(W()->mode, SS_FILE_LIST);
+    ASSERT_EQ(W()->document, 0);
+    Step(PADW_CONFIRM);
+    ASSERT_NE(W()->document, 0);
+    EXPECT_TRUE(fakes_.host.Played(4));
+  }
+  // Lets the page's picture finish; `loads` pictures in all have then been read and handed over.
+  void ExpectLoads(int loads) {
+    ASSERT_TRUE(StepUntil([&] { return W()->partLoading == 0 && fakes_.host.Count("sprites load") >= loads; }));
+    Steps(2);
+    EXPECT_EQ(fakes_.host.Count("sprites load"), loads);
+    EXPECT_EQ(W()->pictureLoads, static_cast<uint32_t>(loads));
+  }
+  // The page (from 0) and the last message opened in window 0.
+  void ExpectPage(int page, int message) {
+    EXPECT_EQ(W()->page, page);
+    EXPECT_EQ(fakes_.layout.LastIn(0), message);
+  }
 };
 
 TEST_F(FileScreenTest, TheTablesOfDocuments) {
   EXPECT_EQ(SsFileDocument(172), 1);
+  EXPECT_EQ(SsFileDocument(173), 2);
+  EXPECT_EQ(SsFileDocument(175), 4);
   EXPECT_EQ(SsFileDocument(80), 21);
   EXPECT_EQ(SsFileDocument(253), 31);
   EXPECT_EQ(SsFileDocument(262), 30);
@@ -48,6 +71,17 @@
   EXPECT_EQ(SsFilePageCount(35), 0);
 }
 
+TEST_F(FileScreenTest, ThePicturePartChangesAtItsPage) {
+  for (int page = 1; page <= 7; ++page) EXPECT_EQ(SsFilePicturePart(2, page), page < 5 ? 1 : 2) << page;
+  for (int language : {0, 1, 3}) {
+    g_OptionWork->language = static_cast<uint8_t>(language);
+    const int second = language == 0 ? 5 : 6;  // the first page of document 16's second part
+    EXPECT_EQ(SsFilePicturePart(16, 1), 1) << language;
+    EXPECT_EQ(SsFilePicturePart(16, second - 1), 1) << language;
+    EXPECT_EQ(SsFilePicturePart(16, second), 2) << language;
+  }
+}
+
 TEST_F(FileScreenTest, MissingRowsAreListedAndRefuseToOpen) {
   Open(kFilesFirst);
   EXPECT_EQ(W()->size[0], 12);
@@ -57,6 +91,10 @@
   fakes_.host.Clear();
   Step(PADW_CONFIRM);
   EXPECT_TRUE(fakes_.host.Played(36));
+  EXPECT_FALSE(fakes_.host.Played(4));  // no document opens
+  EXPECT_EQ(W()->mode, SS_FILE_LIST);
+  EXPECT_EQ(W()->document, 0);
+  EXPECT_EQ(W()->pictureLoads, 0u);
   Step(PADW_MENU_UP);  // up on row 0: back to the category row
   EXPECT_EQ(W()->mode, SS_FILE_CATEGORY_ROW);
   EXPECT_TRUE(fakes_.host.Played(32));
@@ -65,33 +103,46 @@
 TEST_F(FileScreenTest, OwnedDocumentsComeFirstInTheOrderTheyWereReceived) {
   ItemAdd(180, 1);
   ItemAdd(173, 1);
+  ItemAdd(175, 1);
   Open(kFilesFirst);
-  EXPECT_EQ(W()->index[0][0].item, 180);
-  EXPECT_EQ(W()->index[0][1].item, 173);
-  EXPECT_EQ(W()->index[0][2].item, -1);
+  const int received[] = {180, 173, 175};  // neither rising nor falling ids
+  EXPECT_EQ(W()->size[0], 12);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(W()->index[0][k].item, k < 3 ? received[k] : -1) << k;
+  for (int k = 1; k < 3; ++k) EXPECT_LT(W()->index[0][k - 1].order, W()->index[0][k].order) << k;
+}
+
+TEST_F(FileScreenTest, ConfirmOpensTheDocumentReceivedFirst) {
+  ItemAdd(175, 1);  // document 4, the middle id of the three
+  ItemAdd(180, 1);
+  ItemAdd(173, 1);
+  Open(kFilesFirst);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow());
+  EXPECT_EQ(W()->document, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(1));
+  ExpectPage(0, 16);
 }
 
 TEST_F(FileScreenTest, PagesTurnToTheLastWhereConfirmReturnsToTheIndex) {
   ItemAdd(175, 1);  // document 4: five pages, one picture
   Open(kFilesFirst);
-  Step(PADW_CONFIRM);
-  Step(PADW_CONFIRM);
-  EXPECT_TRUE(fakes_.host.Played(4));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow());
   ASSERT_EQ(W()->document, 4);
   EXPECT_EQ(W()->pageCount, 5);
-  ASSERT_TRUE(StepUntil([&] { return fakes_.host.Logged("sprites load"); }));
-  EXPECT_EQ(fakes_.layout.LastIn(0), 16);  // its first message
-  for (int k = 0; k < 4; ++k) Step(PADW_MENU_RIGHT);
-  EXPECT_EQ(W()->page, 4);
-  EXPECT_EQ(fakes_.layout.LastIn(0), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(1));
+  ExpectPage(0, 16);  // its first message
+  for (int k = 1; k < 5; ++k) {
+    Step(PADW_MENU_RIGHT);
+    ExpectPage(k, 16 + k);
+  }
   EXPECT_TRUE(fakes_.host.Played(34));
   Step(PADW_MENU_RIGHT);  // nothing past the last page
-  EXPECT_EQ(W()->page, 4);
+  ExpectPage(4, 20);
   Step(PADW_MENU_LEFT);
-  EXPECT_EQ(W()->page, 3);
+  ExpectPage(3, 19);
   Step(PADW_MENU_RIGHT);
+  ExpectPage(4, 20);
   Steps(3);
-  EXPECT_EQ(fakes_.host.Count("sprites load"), 1);  // one picture part, loaded once
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(1));  // one picture part, loaded once
   fakes_.host.Clear();
   Step(PADW_CONFIRM);  // the last page: close
   Step();
@@ -104,25 +155,29 @@
 TEST_F(FileScreenTest, ADocumentInTwoPartsLoadsEachPartOnce) {
   ItemAdd(173, 1);  // document 2: parts 1 (pages 1 to 4) and 2 (from page 5)
   Open(kFilesFirst);
-  Step(PADW_CONFIRM);
-  Step(PADW_CONFIRM);
-  for (int k = 0; k < 6; ++k) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow());
+  for (int k = 1; k <= 6; ++k) {
     Step(PADW_MENU_RIGHT);
-    ASSERT_TRUE(StepUntil([&] { return W()->partLoading == 0; }));
-    Steps(2);
+    ASSERT_EQ(W()->page, k);
+    // Part 1 on the first page, part 2 from page 5 (k counts from 0).
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(k < 4 ? 1 : 2)) << k;
   }
-  EXPECT_EQ(W()->page, 6);
-  EXPECT_EQ(fakes_.host.Count("sprites load"), 2);  // part 1 on the first page, part 2 from page 5
-  EXPECT_EQ(W()->pictureLoads, 2u);
+  Step(PADW_MENU_LEFT);
+  Step(PADW_MENU_LEFT);  // back to page 5, still part 2
+  EXPECT_EQ(W()->page, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(2));
 }
 
 TEST_F(FileScreenTest, ADocumentPickedUpInTheFieldOpensAtOnce) {
+  ASSERT_EQ(ItemFind(172), nullptr);  // the visit itself adds it
   g_SsContext.pickupItem = 172;
   Open(SS_REQUEST_FILE);
   EXPECT_TRUE(ItemFind(172));
   EXPECT_EQ(W()->document, 1);
   EXPECT_EQ(W()->secondClose, 1);
   EXPECT_EQ(W()->windowFlags, 0x80054u);  // documents 1, 3 and 9: window kind 2
+  EXPECT_EQ(W()->special, 0);
+  EXPECT_FALSE(fakes_.host.Logged("music 0 68 0"));  // the special documents' tune
   Step(PADW_SKIP);  // the second close button closes the marked documents
   ASSERT_TRUE(StepUntil([&] { return !Visiting(); }));
   EXPECT_TRUE(g_SsContext.status & SS_STATUS_FILES);
